The desktop benchmark gives one figure for a real drop: the time from the drag source's stamp to the finished paint. When the ratio to the bare dialog gets worse, the table cannot show whether the drop reached the program late or the program took longer to put the grid on screen.

Please show both parts of the drop in the table as two further rows below the existing drop row, for the real window and the bare dialog. They should describe the same measured drops, cost no additional drags and carry no goal. The existing drop row must keep its meaning.

A drop is measured by dropOnce, which runs the drag source, waits for the probe's line and returns the difference between line[2] and the source's own stamp, in milliseconds. That single number covers two different things: the way from the drag source to the receiving program, and the work of that program until its grid is painted. The row compares the sum for the real window with the sum for the bare dialog and holds the ratio to a goal of 1.30.

The data for a finer answer is already there. The probe's header describes the line as "drop SEEN PAINTED", and dropOnce insists on at least three words, yet it reads only the first and the third. The SEEN stamp in line[1] is ignored. It is probably taken on the same clock as PAINTED, since one probe writes both, but that still has to be checked in the probe before anyone trusts the new figures.

With a drop sent at 5,000,000,000, seen at 5,002,000,000 and painted at 5,012,500,000, the present code returns 12.5 and the rest is lost. A second drop that is seen only at 5,009,000,000 and painted at the same moment also returns 12.5, although the program itself was three times as quick. Under the new code both drops still return 12.5 for the existing row, but the first also records 2 and 10.5, and the second records 9 and 3.5.

The obvious way to get more rows is to call Interleave again with a function that returns only one part. I decide against it for two reasons. Each such call would repeat the warm-up and another reps * 2 drops on both windows, and every drop starts a separate program. Worse, the parts would then come from other drops than the total above them, so a slow moment on the machine could appear in one row and be absent from the next. I want the three rows to speak about the same drops.

So dropOnce keeps returning the whole time and also appends the two parts to the OnScreen it was called with. That struct already stands for one side of the comparison, and the lambda already receives it, so the real window and the bare dialog each collect their own samples without any further bookkeeping. The returned value is still painted minus sent, which leaves the existing drop row with its meaning.

The catch is the warm-up. Interleave runs a few unmeasured rounds first, and dropOnce has no way to tell those calls from the measured ones, so the collected vectors are longer than the row. With reps at 5, Interleave is asked for 2 warm rounds and 10 measured ones, which should make 12 calls per window and 10 samples in the row. Because the unmeasured rounds come first, the last 10 collected samples are the right ones. A small helper, Measured, takes exactly that tail.

I take the length of the tail from drop.thing and drop.base instead of repeating reps * 2 or subtracting the 2. If somebody later changes the warm-up or the number of repetitions, the parts follow without a second place to update. This relies on Interleave storing one value per measured call, which its interface suggests. Should a row ever hold more samples than there were drops, Measured throws a std::runtime_error, because iterating from before the start of the vector would be undefined behaviour. An exception also fits the rule that a step that goes wrong ends the rows.

Report takes its Row by value, so drop can still be read after it has been reported, and the two new rows can follow directly beneath it. They are filled through the thing and base members that Row already has. I give them a dash in place of a goal, because the requirement belongs to the whole drop and I have no grounds for a limit on either part. Their labels are indented so that they read as belonging to the row above.

One property needs a comment, because a reader of the table will stumble over it: the table works with medians, and medians of parts need not add up to the median of the sum. Three drops with parts 1 and 9, 2 and 2, and 6 and 3 have totals of 10, 4 and 9. The median total is 9, while the medians of the parts are 2 and 3. That is no error in the measurement, and the parts are still useful for comparing the two windows.

The signature of DesktopRows does not change, so the benchmark's main program calls it as before and simply gets two more rows in its table. A SEEN word that is not a number now makes std::stoll throw, where today it would pass unnoticed. A check should pin down that both new rows hold as many samples as the drop row, and that for each sample the two parts add up to the whole, apart from rounding. Swapped stamps or a wrongly cut warm-up would show there first.

@@ -2,9 +2,11 @@
  * Measures the real window beside the bare dialog on an X display of its own, with drags made by a
  * separate program. Both windows are started once and stay up while Interleave runs the two sides
  * of each row. A drop is timed from the drag source's stamp to the paint that the window's program
- * reports; pointer moves are timed by the drag source alone. A step that goes wrong throws and
- * ends the rows.
+ * reports, and the same drops are split at the moment that program saw them, which gives two rows
+ * more. Pointer moves are timed by the drag source alone. A step that goes wrong throws and ends
+ * the rows.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,10 @@
     std::unique_ptr<Probed> prog;
     std::string window;
     int x = 0, y = 0;  // the middle of the grid
+    // The two parts of each drop on this window in ms, in the order of the drops and with the
+    // unmeasured ones of the warm-up.
+    std::vector<double> toSeen;   // from the drag source's stamp until the program saw the drop
+    std::vector<double> toPaint;  // from there to the paint
 };
 
 // Starts a program and waits for its first paint before looking for its window, so the start-up is
@@ -59,6 +65,13 @@
     return s;
 }
 
+// The samples of one part that belong to the n measured drops. The warm-up comes first and leaves
+// nothing in the row, so the measured drops are the last n.
+std::vector<double> Measured(const std::vector<double>& part, std::size_t n) {
+    if (part.size() < n) throw std::runtime_error("fewer drops than samples in the row");
+    return std::vector<double>(part.end() - std::ptrdiff_t(n), part.end());
+}
+
 }  // namespace
 
 void DesktopRows(ScratchFiles& files, int reps, int shownRecord, const std::string& face) {
@@ -98,14 +111,19 @@
         if (r.exitCode != 0) throw std::runtime_error("drag source: " + r.err);
         return r;
     };
-    // Both stamps are in nanoseconds and have to come from the same clock for the difference to
-    // mean anything: sent at 5,000,000,000 and painted at 5,012,500,000 is 12.5 ms.
+    // All three stamps are in nanoseconds and have to come from the same clock for the differences
+    // to mean anything: sent at 5,000,000,000 and painted at 5,012,500,000 is 12.5 ms. Seen at
+    // 5,002,000,000, that drop has the parts 2 ms and 10.5 ms, which are kept with the window.
     auto dropOnce = [&](OnScreen& s) {
         const e2e::RunResult r = drag(s, {"--times"}, files.twoDays);
         const auto line = s.prog->Line();
         if (line.size() < 3 || line[0] != "drop") throw std::runtime_error("no paint after drop");
         const long long sent = std::stoll(ProgramOut(r, "drop"));
-        return double(std::stoll(line[2]) - sent) / 1e6;
+        const long long seen = std::stoll(line[1]);
+        const long long painted = std::stoll(line[2]);
+        s.toSeen.push_back(double(seen - sent) / 1e6);
+        s.toPaint.push_back(double(painted - seen) / 1e6);
+        return double(painted - sent) / 1e6;
     };
     Row drop{"real XDND drop of 36 races (2 files) → grid on screen, bracket quinella, Xvfb",
              "bare dialog, same drop and grid",
@@ -116,6 +134,23 @@
     Interleave(
         2, reps * 2, [&] { return dropOnce(real); }, [&] { return dropOnce(bare); }, drop);
     Report(drop);
+    // The parts of the drops just measured, to tell a late delivery from a slow answer. The goal
+    // belongs to the whole drop, so they have none. The medians of the parts need not add up to
+    // the median of the whole.
+    Row delivery{"  of these drops: sent → seen by the program",
+                 "bare dialog, its same drops",
+                 "ms",
+                 Measured(real.toSeen, drop.thing.size()),
+                 Measured(bare.toSeen, drop.base.size()),
+                 "—"};
+    Report(delivery);
+    Row answer{"  of these drops: seen by the program → grid on screen",
+               "bare dialog, its same drops",
+               "ms",
+               Measured(real.toPaint, drop.thing.size()),
+               Measured(bare.toPaint, drop.base.size()),
+               "—"};
+    Report(answer);
 
     // Nothing is dropped, so no paint line is awaited; the time is the drag source's own figure,
     // turned from nanoseconds into milliseconds.
